FileSink::PatchLE32 can lose part of the word it is asked to write. When the four bytes lie partly in the data still held in the buffer and partly outside it, the whole word goes to the file, and the next flush writes the old buffered bytes over part of it. The finished file then holds a mix of new and old bytes, and no error is recorded. A patch of bytes already passed must end up complete in the file wherever the start of the buffer falls. Patches wholly inside or wholly outside the buffered bytes should behave as they do now.

PatchLE32 turns the value into four little-endian bytes and then makes a single choice for all four. If the range from offset to offset + 4 lies wholly between m_nBufferStart and Position(), the bytes are copied into m_pBuffer. Otherwise all four go to WriteAt, which writes to the file. The choice is right when the word is entirely in the buffer or entirely outside it, but it has no answer for a word that is partly in each.

The damage comes later, in Flush. It writes m_nBuffered bytes from the buffer at m_nBufferStart, whatever the file already holds there. If a patch has just put two of its bytes at those offsets in the file, the buffer still has the earlier values for them, and Flush puts those earlier values back. The patch bytes below m_nBufferStart survive and the ones at or above it do not. Every system call succeeds, so m_nError stays 0 and nothing tells the caller that the word is wrong.

A word can be divided this way through ordinary use. Append loops because Space may grant less than the requested length, so a field that reaches the end of the buffer is continued in the next one. Skip also moves the offset by whatever length it is given, so nothing in this class keeps m_nBufferStart on a multiple of four. The image writer patches a checksum at headerOffset + 8 once the sum is known. Whether its layout keeps that field clear of a buffer boundary would have to be checked, but the sink should not depend on it.

Take a file with a large limit, where 4194310 zero bytes are appended in one call. The buffer holds 4194304 bytes, so after the first full buffer is written m_nBufferStart is 4194304 and m_nBuffered is 6. Now PatchLE32 is called with offset 4194302 and value 0x11223344, whose bytes are 44 33 22 11 in hexadecimal. At present the offset is below m_nBufferStart, so all four bytes go to the file at 4194302 to 4194305. The next Flush writes the six buffered zeros from 4194304 on, and the word read back is 0x00003344.

The right rule is to decide per byte: a byte that the buffer holds is changed in the buffer, and any other byte is changed in the file. In the same example, 44 and 33 go to the file at 4194302 and 4194303, while 22 and 11 go to the first two positions of the buffer. The later Flush then writes 22 and 11 itself, and the word read back is 0x11223344. By contrast, a patch at offset 4194304 is wholly buffered, and it is made in memory both before and after the change.

The simplest alternative is to call Flush at the start of PatchLE32 and then always use WriteAt. That would be correct, but it would turn every patch of a recent header into an early write of a partly filled buffer, and it would give up the in-memory path that the present code deliberately has. Flushing only for a divided word would avoid most of that cost, yet it would still move the buffer's start as a side effect of a patch. Another option is to write the word to the file and also copy the overlapping part into the buffer, but then the file briefly receives bytes that are about to be written again. Splitting the word costs only a little arithmetic and leaves the buffering as it is.

I want the arithmetic to be easy to check, so I express it as an overlap of two half-open ranges of file offsets: the patch, and the bytes from m_nBufferStart to Position(). If the overlap is empty, the word goes to WriteAt in one call, as it does today. If it is not empty, the overlap is copied into the buffer, and whatever lies before it or after it goes to WriteAt. For a word that is wholly buffered both of those lengths are 0, and WriteAt writes nothing for a length of 0, so no system call is made.

The upper end of the buffer deserves the same care. With ten bytes buffered from offset 0, a patch at offset 8 has two bytes in the buffer and two beyond Position(). The present code sends all four to the file, and Flush then overwrites the first two. With the split, those first two are kept in the buffer. The other two still go straight to the file, and a later Append may replace them there, which is acceptable because PatchLE32 is documented for earlier offsets.

The limit and the error state need no new handling. The parts that go to the file still pass through WriteAt, which drops bytes past m_nLimit and does nothing once m_nError is set. The part that stays in the buffer reaches the file through Flush, and therefore through WriteAt as well. A word cut by the limit is therefore shortened at the same offset whichever route its bytes take.

The signature of PatchLE32 stays the same, and so does the class declaration, because the range type and its helper can live in the unnamed namespace of this source file. The comments do need attention. The present one says that any patch not wholly buffered goes straight to the file, which becomes false. The opening comment should state the per-byte rule, and Flush should say that it replaces what the file holds, since that is why the rule matters. A short remark in Append can point out where a field gets divided.

A test should append slightly more than one buffer of known bytes, patch a word at each offset from 4194300 to 4194304, call Finish and compare the whole file. Those five offsets cover a word wholly below the boundary, the three possible divisions and a word wholly above it. Each byte of the value should be distinct, so that a wrong source index shows up, and the neighbouring bytes should be checked as well. A further case with the limit set to 4194305 and a patch at 4194302 would pin down that only the first three bytes of the word are written.

@@ -2,7 +2,9 @@
  * Collects bytes in a 4 MiB buffer whose file offset is m_nBufferStart, and Flush writes it with
  * pwrite at that offset. Skip advances the offset without writing, which leaves a hole. Every
  * write goes through WriteAt, which drops bytes past the limit and writes nothing more once
- * m_nError is set. Finish flushes, sets the length and closes the file.
+ * m_nError is set. PatchLE32 changes each byte where it is held at that moment: in the buffer if
+ * it is still buffered, otherwise in the file. One patch can need both. Finish flushes, sets the
+ * length and closes the file.
  */
 #include "FileSink.h"
 
@@ -17,6 +19,21 @@
 namespace morvak {
 namespace {
 constexpr size_t kBufferSize = size_t{4} << 20;
+constexpr size_t kPatchSize = sizeof(uint32_t);
+
+// The file offsets from begin up to, but not including, end. The range is empty when begin is
+// not below end.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// The offsets that lie in both ranges. Empty when the ranges do not meet.
+ByteRange Overlap(const ByteRange& a, const ByteRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 }
 
 FileSink::FileSink() : m_pBuffer(new uint8_t[kBufferSize]) {}
@@ -47,6 +64,8 @@
 
 void FileSink::Append(const uint8_t* data, size_t length) {
   while (length != 0) {
+    // A field that reaches the end of the buffer is continued in the next one, so its first bytes
+    // can be in the file while the rest are still buffered. PatchLE32 allows for that.
     size_t granted = 0;
     uint8_t* space = Space(length, granted);
     std::copy_n(data, granted, space);
@@ -62,18 +81,29 @@
 }
 
 void FileSink::PatchLE32(uint64_t offset, uint32_t value) {
-  uint8_t bytes[4];
+  uint8_t bytes[kPatchSize];
   StoreLE32(bytes, value);
-  // A patch that lies wholly within the buffered bytes is made in memory. Any other patch goes
-  // straight to the file.
-  if (offset >= m_nBufferStart && offset + 4 <= Position()) {
-    std::copy_n(bytes, 4, m_pBuffer.get() + (offset - m_nBufferStart));
+  const ByteRange patch{offset, offset + kPatchSize};
+  const ByteRange buffered{m_nBufferStart, Position()};
+  const ByteRange inBuffer = Overlap(patch, buffered);
+  if (inBuffer.Empty()) {
+    WriteAt(bytes, kPatchSize, offset);
     return;
   }
-  WriteAt(bytes, 4, offset);
+  // The buffered part is made in memory, because the next Flush would undo it in the file. The
+  // parts before and after it go straight to the file. Either can be empty, and WriteAt then
+  // writes nothing.
+  const size_t before = static_cast<size_t>(inBuffer.begin - patch.begin);
+  const size_t held = static_cast<size_t>(inBuffer.end - inBuffer.begin);
+  const size_t after = static_cast<size_t>(patch.end - inBuffer.end);
+  std::copy_n(bytes + before, held, m_pBuffer.get() + (inBuffer.begin - m_nBufferStart));
+  WriteAt(bytes, before, patch.begin);
+  WriteAt(bytes + before + held, after, inBuffer.end);
 }
 
 void FileSink::Flush() {
+  // This replaces whatever the file holds at these offsets, so a change to a buffered byte has to
+  // be made in the buffer.
   WriteAt(m_pBuffer.get(), m_nBuffered, m_nBufferStart);
   m_nBufferStart += m_nBuffered;
   m_nBuffered = 0;
